When a client already holds the most subscriptions allowed, a further subscribe is refused with advice to unsubscribe one first, without saying which. Often the prefixes themselves answer that. The client may already hold a wider prefix that covers the one it asks for, or the new prefix may cover some it holds and make them redundant. The error message should point out either situation, naming the prefixes concerned, so that a client author can see what to do. Where neither applies, the message should read as it does today, and the error code and the limit stay the same.

Subscribe refuses a new prefix once m_subscriptions holds maxSubscriptions of them. The reply carries kTooManySubscriptions, the request's id and a sentence that gives the limit and ends with "unsubscribe one first". The sentence is correct, but it depends on nothing except the limit. The session holds both the requested prefix and the full list of held ones at that moment, and it uses neither to help the client choose.

Two relations between the prefixes are worth reporting. If a held prefix covers the requested one, the client already hears of every change under it, so it may not need the subscription at all. If the requested prefix covers held ones, those become redundant as soon as the wider one is in place, so they are the natural ones to give up. In any other case the session has no basis for preferring one prefix, and the general advice is the most it can honestly say.

Take a limit of 3 with "sim/PWM", "sim/DIO" and "drive" held, and a subscribe for "sim". Today the message is "already subscribed to 3 prefixes, the most allowed; unsubscribe one first". With the change the same sentence goes on with ", such as 'sim/PWM', one of 2 that 'sim' covers". A subscribe for "drive/left" in the same state gets ", though 'drive' covers 'drive/left' already" instead. A subscribe for "arm" relates to none of the three, so its message is exactly the present one.

I considered making room automatically by dropping the covered prefixes when a wider one arrives, or by answering a covered prefix without storing it. Both go wrong at the next unsubscribe. If "sim" silently replaced "sim/PWM", unsubscribing "sim" would also end the updates for "sim/PWM", which the client asked for separately and never gave up. The limit would also stop meaning what it says. Explaining the refusal leaves the decision with the client and the subscription rules alone.

The hint goes after the existing sentence rather than replacing part of it. Programs should act on the error code, but someone may search the text, and a message that still contains the whole old sentence is the gentlest way to extend it. The hint belongs in the message because that is free text for a person, whereas a new JSON member would be a protocol change.

Coverage has to follow the same rule that decides which updates are sent. Subscribed already asks PrefixCovers of each held prefix through std::any_of. I turn that search into FindCovering, which returns the covering prefix instead of a plain yes, and let Subscribed compare its result with nullptr. Its answer is unchanged for every path, and the refusal cannot claim coverage by a rule different from the one that filters updates. PrefixCovers works by whole names, so "sim/PWM" is not reported as covering "sim/PWMX".

The order of the two checks matters when both relations hold. With "sim" and "sim/PWM/PWM0" held, a request for "sim/PWM" is covered by the first and covers the second. I check for a held covering prefix first, because learning that the subscription is unnecessary is more useful than learning how to make room for it. Equal prefixes do not reach this code, since the surrounding std::find has already sent a repeated prefix on to its fresh snapshot.

The empty prefix needs its own wording. It means everything, and a pair of quotes with nothing between them would look like a formatting mistake, so the message calls it "the empty prefix". It is also a likely request at the limit: a client that has collected many narrow prefixes gives up and asks for the whole tree. Every held prefix is then covered, the oldest is named, and the count equals the limit. Other prefixes go in single quotes. A limit of 0 leaves the list empty, so neither check finds anything and the text stays as it is.

A further hint is possible: two held prefixes may cover one another even when the requested one is unrelated. Finding that means comparing the held prefixes in pairs, and this runs on the server's single I/O thread for each refused request. The two checks I include each take one pass over the list at most, and they concern the prefix the client has just asked for. I leave the pairwise comparison out.

A test should set a small limit, fill it and check the message for a covered prefix, for one that covers a single held prefix, for one that covers several and for the empty prefix. It should also pin the unrelated case to the exact present text, and check that a name sharing only its first letters, such as "sim/PWMX", gets that text too. After a refusal the client should still receive updates for what it held, and unsubscribing the named prefix should let the same subscribe succeed.

@@ -3,11 +3,16 @@
  * message is decoded, carried out and answered in the same call. Subscribing registers the prefix
  * for change collection and sends a snapshot; BuildUpdate later turns collected entry indexes into
  * update messages. The two share m_known, so that an entry's writability is left out of updates
- * once the client has been told of it.
+ * once the client has been told of it. A subscribe refused at the limit is told how its prefix
+ * relates to those held, by the same rule of coverage that picks the updates.
  */
 #include "server/json/JsonSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/Limits.h"
 #include "server/ServerState.h"
@@ -16,6 +21,45 @@
 
 namespace ostrel::detail::server {
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The first of `prefixes` that covers `path`; null when none does.
+const std::string* FindCovering(const std::vector<std::string>& prefixes, std::string_view path) {
+  const auto it =
+      std::find_if(prefixes.begin(), prefixes.end(),
+                   [path](const std::string& prefix) { return PrefixCovers(prefix, path); });
+  return it == prefixes.end() ? nullptr : &*it;
+}
+
+// A prefix as a message names it; the one for everything has no text to quote.
+std::string Named(const std::string& prefix) {
+  return prefix.empty() ? "the empty prefix" : "'" + prefix + "'";
+}
+
+// Why `wanted` is refused to a client that holds the `most` prefixes allowed. Where the prefixes
+// themselves show what to do, the general advice is followed by the ones concerned.
+std::string RefusalMessage(const std::vector<std::string>& held, const std::string& wanted,
+                           std::size_t most) {
+  const std::string message = "already subscribed to " + std::to_string(most) +
+                              " prefixes, the most allowed; unsubscribe one first";
+  // Checked first: a client that hears of these changes anyway may need no room at all.
+  if (const std::string* wider = FindCovering(held, wanted)) {
+    return message + ", though " + Named(*wider) + " covers " + Named(wanted) + " already";
+  }
+  const std::string* first = nullptr;
+  std::size_t covered = 0;
+  for (const std::string& prefix : held) {
+    if (!PrefixCovers(wanted, prefix)) continue;
+    if (!first) first = &prefix;
+    ++covered;
+  }
+  if (!first) return message;
+  const std::string which = covered == 1 ? "which " : "one of " + std::to_string(covered) + " that ";
+  return message + ", such as " + Named(*first) + ", " + which + Named(wanted) + " covers";
+}
+
+}  // namespace
 
 JsonSession::JsonSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<ServerState> state,
                          std::shared_ptr<JsonShared> shared, std::string peer)
@@ -59,15 +103,15 @@
 }
 
 // A repeated prefix is neither stored twice nor counted against the limit, yet it still gets a
-// fresh snapshot.
+// fresh snapshot. A new prefix past the limit is refused even when a held one covers it: stored
+// nowhere, it would silently end with the wider one.
 void JsonSession::Subscribe(const Request& req) {
   if (std::find(m_subscriptions.begin(), m_subscriptions.end(), req.prefix) ==
       m_subscriptions.end()) {
     const std::size_t most = State().Settings().limits.maxSubscriptions;
     if (m_subscriptions.size() >= most) {
       return Send(EncodeError(ErrorCode::kTooManySubscriptions, req.id,
-                              "already subscribed to " + std::to_string(most) +
-                                  " prefixes, the most allowed; unsubscribe one first"));
+                              RefusalMessage(m_subscriptions, req.prefix, most)));
     }
     m_subscriptions.push_back(req.prefix);
     // Changes are collected from here on, before the snapshot is read: a change in between
@@ -96,8 +140,7 @@
 }
 
 bool JsonSession::Subscribed(std::string_view path) const {
-  return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
-                     [path](const std::string& prefix) { return PrefixCovers(prefix, path); });
+  return FindCovering(m_subscriptions, path) != nullptr;
 }
 
 bool JsonSession::MarkKnown(std::uint32_t index) {
